korva_bench can only time a fixed value jumping to one target, and `--repeat-move` goes back and forth between the same two places. It says nothing about dragging a value through its range, where some positions may cost more than others. Please add `--sweep D,L,FROM,TO,COUNT`, which may be given several times, and `--repeat-sweep N` to damp noise. The JSON line should then report for each sweep the total, best, median and worst update times, where the worst one is, positions found, peak memory and checksums covering all its positions. Runs without a sweep must print what they print today.

Step 2 is the only part of this benchmark that times a change of fixed values, and it knows exactly two states. The `back` vector holds the values before the move, `moves` holds the target, and the loop over `repeatMove` applies `moves` under the clock and `back` outside it. However large the repeat count is, the timed update always arrives at the same place from the same place.

A concrete call shows the limit. Suppose dim 1, coordinate 0 sits at 2.5 and the user passes `--move 1,0,7.5 --repeat-move 3`. The document goes to 7.5 (timed), 2.5, 7.5 (timed), 2.5, 7.5 (timed), and the best and first of three times for 7.5 come out. Nothing is learned about 0, 5 or 10. The document keeps state about where a fixed position was last found and can start a cell search from the previous cell, so the cost probably depends on the path as well as on the target.

What is needed is a third step that walks one coordinate through evenly spaced values and times every update. I describe it as D, L, FROM, TO and COUNT, because the first two already mean KORVA dim and coordinate in `--move`. With `--sweep 1,0,0,10,5`, `Sweep::At` gives 0, 2.5, 5, 7.5 and 10. The last step returns `To` itself instead of computing it, so rounding cannot make the sweep end slightly beside the requested value, perhaps outside the range of the grid.

I considered letting the user pass many `--move` options and treating them as a path. That would change what several `--move` options mean today: they are applied together, as one move of several coordinates. Existing command lines rely on that, so a separate option is the compatible choice.

The first step of a sweep needs care. If the document already sits at FROM, setting the same value probably leaves it unmodified, the update does nothing, and the best time becomes meaningless. So `RunSweep` first goes to TO without timing it. The parser requires FROM and TO to differ and to be finite, and COUNT to be at least 2. Every timed step then changes the value, including the first one, which goes from TO back to FROM.

The same arrangement makes repetition simple. A pass ends at TO, which is exactly where the next pass has to start, so `--repeat-sweep` needs no untimed return between passes. For each position I keep the smallest time over the passes. Taking the best whole pass would be simpler, but one disturbance in each pass would then still appear as the worst position. The total of the first pass is reported separately as `first_total_s`, in the same spirit as `move_first_s`.

From the per-position times I report total, best, median and worst, plus `worst_at`, the coordinate value of the worst one. For an interactive drag the worst position matters more than the best, and knowing where it is lets the user follow up with a plain `--move` to that value. For an even count the median is the mean of the two middle times: with times of 1, 2, 4 and 9 ms it is 3 ms, the total is 16 ms, and the worst is the fourth position.

Checksums should cover the whole sweep, since a reconstruction that is wrong only in the middle would go unnoticed if I summarized the last position alone. `Accumulate` adds the two sums over the positions, and the point count, component count and type describe the last one. If a step or the running total is not finite, `Finite` becomes false and the existing `Json` prints 0 for both sums, as it does for the other steps. Each pass starts its checksum and its found count afresh, so the printed values belong to the last pass and do not grow with the number of passes.

Calling `Summarize` after each update reads the output and so disturbs the processor caches between timed steps. It runs after the time is taken, so its own cost is not counted. I accept the disturbance because a real drag renders the output between updates anyway. A second, untimed sweep for checksums would double the work, and it would not check the outputs that were timed.

Peak memory follows the convention of step 2: `ResetPeak` runs before the timed part and `VmHWM` is read after it. I put the reset after the untimed approach to TO, so that update does not count towards the peak. Whether the kernel allowed the reset is reported for each sweep, because without it the number still contains earlier steps.

Several sweeps run in the order given, and each one puts its coordinate back to the value it had before. I only set the value and do not update, since the untimed approach of the next sweep updates anyway. This way a sweep over dim 2 does not depend on where a sweep over dim 1 ended. Any `--move` values stay in force during the sweeps, because step 2 finishes with `moves` applied.

Two mistakes are worth refusing. A sweep over a dim listed in `--space` would move a value that the reconstruction has no fixed position for, so it is rejected before the file is opened. A dim number that the file does not have goes through `checkDim` as soon as the number of dims is known, before the first update spends time on heavy data. That is an integer comparison per sweep inside the timed region, which is negligible beside an update. The coordinate number L is passed to the document unchecked, just as step 2 does.

To share the code that sets positions and updates, I turn the local `apply` lambda into the function `Apply`, with the same three actions: set every value, mark the document modified when the list is empty, and update. Step 2 calls it in the same order and in the same places relative to the clock, so `--reupdate` still works through the empty list. The new `sweeps` key is written only when a sweep was requested, so existing consumers of the JSON line see the same keys as before.

A check of this should pin down a few things. `--sweep 1,0,0,10,5` must report five steps and a `found` of at most 5, and its `sum` should match the sum over five separate runs with `--move` to those values, up to rounding. Raising `--repeat-sweep` must leave the checksums alone. A COUNT of 1, equal ends and a dim from `--space` must each end in the usage text. I also want the header comment to describe the third step and the memory reset at each sweep, since it is the only manual this program has.

@@ -2,6 +2,7 @@
 //
 //   korva_bench FILE.korva --space D[,D...] [--fixed D,L,VALUE]... [--move D,L,VALUE]...
 //               [--repeat-move N] [--repeat-first N] [--field NAME] [--reupdate] [--threads N]
+//               [--sweep D,L,FROM,TO,COUNT]... [--repeat-sweep N]
 //
 // Step 1 ("first"): open the file and run the first update (read the heavy data, build the
 // visualization-space mesh, reconstruct). Step 2 ("move"): change the fixed values given by
@@ -12,10 +13,20 @@
 // --repeat-first N does step 1 N times in this process, each time in a new document (the one
 // before deleted first), and reports the best (first_update_s) and the first, in a process that
 // has not opened a file yet (first_update_cold_s); step 2 then runs on the last document.
+// Step 3 ("sweep"), once per --sweep and in the order given: take one fixed value through COUNT
+// evenly spaced values from FROM to TO, both included, and time the update at each of them. The
+// document is put at TO first (untimed), so that the first timed update is a move as well, and
+// the value before the sweep is set again after it. --repeat-sweep N goes through each sweep N
+// times and keeps the best time of each position; first_total_s is the time of the first pass.
 // --threads N sets the reconstruction threads of the settings (0, the default, all cores).
 //
+// The sweeps are listed under "sweeps": the total, best, median and worst of the position times,
+// the value with the worst time (worst_at), the number of positions found in the grid, and the
+// checksums added up over the positions of the last pass.
+//
 // Prints one JSON line: wall times, peak resident memory after each step (VmHWM; it is reset
-// after step 1 when the kernel allows it, so the move peak is the move's own), the number of
+// after step 1 and at the start of each sweep when the kernel allows it, so the peaks of the
+// move and of the sweeps are their own), the number of
 // output points and checksums of the output point array: its sum and the sum of
 // value * (1 + x + 2 y + 3 z) over the output points, both accumulated in double.
 #include "vtkKORVADocument.h"
@@ -84,6 +95,7 @@
             << "usage: korva_bench FILE.korva --space D[,D...] [--fixed D,L,VALUE]...\n"
             << "                   [--move D,L,VALUE]... [--repeat-move N] [--repeat-first N]\n"
             << "                   [--field NAME] [--reupdate]\n"
+            << "                   [--sweep D,L,FROM,TO,COUNT]... [--repeat-sweep N]\n"
             << "                   [--threads N]\n";
   std::exit(2);
 }
@@ -115,6 +127,54 @@
   {
     Usage("expected D,L,VALUE, got '" + text + "'");
   }
+}
+
+/// Evenly spaced values of one fixed coordinate, From and To included.
+struct Sweep
+{
+  int KorvaDim;
+  int Dim;
+  double From;
+  double To;
+  int Steps;
+
+  double At(int step) const
+  {
+    if (step == this->Steps - 1)
+    {
+      return this->To;
+    }
+    return this->From + (this->To - this->From) * step / (this->Steps - 1);
+  }
+};
+
+Sweep ParseSweep(const std::string& text)
+{
+  const std::vector<std::string> parts = Split(text);
+  if (parts.size() != 5)
+  {
+    Usage("expected D,L,FROM,TO,COUNT, got '" + text + "'");
+  }
+  Sweep sweep{};
+  try
+  {
+    sweep = { std::stoi(parts[0]), std::stoi(parts[1]), std::stod(parts[2]), std::stod(parts[3]),
+      std::stoi(parts[4]) };
+  }
+  catch (const std::exception&)
+  {
+    Usage("expected D,L,FROM,TO,COUNT, got '" + text + "'");
+  }
+  // With equal ends no step would move anything.
+  if (!std::isfinite(sweep.From) || !std::isfinite(sweep.To) || sweep.From == sweep.To)
+  {
+    Usage("--sweep needs two different, finite ends");
+  }
+  if (sweep.Steps < 2)
+  {
+    Usage("--sweep needs a count of at least 2");
+  }
+  return sweep;
 }
 
 struct Checksum
@@ -185,6 +245,115 @@
     c.Finite ? c.Weighted : 0.0);
   return buffer;
 }
+
+/// Set the given fixed values and update; without any, mark the document modified and update.
+void Apply(vtkKORVADocument* document, const std::vector<Position>& positions)
+{
+  for (const Position& p : positions)
+  {
+    document->SetPosOfEachDimension(p.KorvaDim, p.Dim, p.Value);
+  }
+  if (positions.empty())
+  {
+    document->Modified();
+  }
+  document->Update();
+}
+
+struct SweepResult
+{
+  /// The best time of each position over the passes.
+  std::vector<double> Times;
+  double FirstPass = 0.0;
+  int Found = 0;
+  long PeakKb = -1;
+  bool PeakReset = false;
+  Checksum Total;
+};
+
+/// Add the sums of one position to the total; points, components and type are the last ones.
+void Accumulate(Checksum& total, const Checksum& step)
+{
+  total.Points = step.Points;
+  total.Components = step.Components;
+  total.Type = step.Type;
+  total.Sum += step.Sum;
+  total.Weighted += step.Weighted;
+  total.Finite =
+    total.Finite && step.Finite && std::isfinite(total.Sum) && std::isfinite(total.Weighted);
+}
+
+SweepResult RunSweep(
+  vtkKORVADocument* document, const Sweep& sweep, int repeat, const std::string& field)
+{
+  SweepResult result;
+  const double before = document->GetPosOfEachDimension(sweep.KorvaDim, sweep.Dim);
+
+  // Each pass ends at To, so this one untimed update serves as the start of all of them.
+  std::vector<Position> target = { { sweep.KorvaDim, sweep.Dim, sweep.To } };
+  Apply(document, target);
+  result.PeakReset = ResetPeak();
+  for (int r = 0; r < repeat; ++r)
+  {
+    result.Found = 0;
+    result.Total = Checksum();
+    for (int s = 0; s < sweep.Steps; ++s)
+    {
+      target[0].Value = sweep.At(s);
+      const auto start = std::chrono::steady_clock::now();
+      Apply(document, target);
+      const double seconds = Seconds(start);
+      if (r == 0)
+      {
+        result.Times.push_back(seconds);
+        result.FirstPass += seconds;
+      }
+      else
+      {
+        result.Times[s] = std::min(result.Times[s], seconds);
+      }
+      result.Found += document->PointFound() ? 1 : 0;
+      Accumulate(result.Total, Summarize(document, field));
+    }
+  }
+  result.PeakKb = StatusKb("VmHWM");
+
+  // Only set: the next sweep updates before it starts its clock.
+  document->SetPosOfEachDimension(sweep.KorvaDim, sweep.Dim, before);
+  return result;
+}
+
+std::string Json(const Sweep& sweep, int repeat, const SweepResult& result)
+{
+  const auto worst = std::max_element(result.Times.begin(), result.Times.end());
+  const int worstStep = static_cast<int>(worst - result.Times.begin());
+  double total = 0.0;
+  for (const double seconds : result.Times)
+  {
+    total += seconds;
+  }
+  std::vector<double> sorted = result.Times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+    sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+
+  std::ostringstream out;
+  // The coordinate values in full, so that they can be given to --move; the times as elsewhere.
+  out.precision(17);
+  out << "{\"korva_dim\": " << sweep.KorvaDim << ", \"dim\": " << sweep.Dim
+      << ", \"from\": " << sweep.From << ", \"to\": " << sweep.To
+      << ", \"worst_at\": " << sweep.At(worstStep);
+  out.precision(6);
+  out << ", \"steps\": " << sweep.Steps << ", \"repetitions\": " << repeat
+      << ", \"total_s\": " << total << ", \"first_total_s\": " << result.FirstPass
+      << ", \"best_s\": " << sorted.front() << ", \"median_s\": " << median
+      << ", \"worst_s\": " << sorted.back() << ", \"found\": " << result.Found
+      << ", \"peak_rss_kb\": " << result.PeakKb
+      << ", \"peak_reset\": " << (result.PeakReset ? "true" : "false") << ", "
+      << Json(result.Total, "") << "}";
+  return out.str();
+}
 }
 
 int main(int argc, char* argv[])
@@ -197,6 +366,8 @@
   bool reupdate = false;
   int repeatMove = 1;
   int repeatFirst = 1;
+  std::vector<Sweep> sweeps;
+  int repeatSweep = 1;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -243,6 +414,18 @@
         Usage("--repeat-first needs a count of at least 1");
       }
     }
+    else if (arg == "--sweep")
+    {
+      sweeps.push_back(ParseSweep(value()));
+    }
+    else if (arg == "--repeat-sweep")
+    {
+      repeatSweep = std::atoi(value().c_str());
+      if (repeatSweep < 1)
+      {
+        Usage("--repeat-sweep needs a count of at least 1");
+      }
+    }
     else if (arg == "--reupdate")
     {
       reupdate = true;
@@ -272,6 +455,14 @@
   if (file.empty() || space.empty())
   {
     Usage("a file and --space are required");
+  }
+  for (const Sweep& sweep : sweeps)
+  {
+    if (std::find(space.begin(), space.end(), sweep.KorvaDim) != space.end())
+    {
+      Usage("--sweep needs a fixed KORVA dim, but dim " + std::to_string(sweep.KorvaDim) +
+        " is in --space");
+    }
   }
 
   // Given as an absolute path, so that the heavy-data files named in it are found beside it.
@@ -306,6 +497,10 @@
     }
     const double prepared = Seconds(start);
     korvaDims = document->GetNumberOfKORVADims();
+    for (const Sweep& sweep : sweeps)
+    {
+      checkDim(sweep.KorvaDim);
+    }
     for (int d : space)
     {
       checkDim(d);
@@ -347,18 +542,6 @@
       checkDim(p.KorvaDim);
       back.push_back({ p.KorvaDim, p.Dim, document->GetPosOfEachDimension(p.KorvaDim, p.Dim) });
     }
-    const auto apply = [&](const std::vector<Position>& positions)
-    {
-      for (const Position& p : positions)
-      {
-        document->SetPosOfEachDimension(p.KorvaDim, p.Dim, p.Value);
-      }
-      if (positions.empty())
-      {
-        document->Modified();
-      }
-      document->Update();
-    };
     const bool reset = ResetPeak();
     double moveSeconds = 0.0;
     double firstMoveSeconds = 0.0;
@@ -366,10 +549,10 @@
     {
       if (r > 0)
       {
-        apply(back);
+        Apply(document, back);
       }
       const auto moveStart = std::chrono::steady_clock::now();
-      apply(moves);
+      Apply(document, moves);
       const double seconds = Seconds(moveStart);
       firstMoveSeconds = r == 0 ? seconds : firstMoveSeconds;
       moveSeconds = r == 0 ? seconds : std::min(moveSeconds, seconds);
@@ -383,6 +566,16 @@
         << ", \"move_found\": " << (document->PointFound() ? "true" : "false") << ", "
         << Json(moved, "move_");
   }
+  if (!sweeps.empty())
+  {
+    out << ", \"sweeps\": [";
+    for (std::size_t s = 0; s < sweeps.size(); ++s)
+    {
+      const SweepResult result = RunSweep(document, sweeps[s], repeatSweep, field);
+      out << (s > 0 ? ", " : "") << Json(sweeps[s], repeatSweep, result);
+    }
+    out << "]";
+  }
   out << "}";
   std::cout << out.str() << std::endl;
   return first.Type == "none" ? 1 : 0;
